The results-file tests check that opening fails once the names of all 60 seconds from the start are taken. They do not check that the run still gets its file when just the last of those names is free, and the names they use stay within one minute. Please cover that last free name, with a start whose span runs past the full hour, so that a run is not refused too early or given a malformed time.

The test NoFreeNameOrNoFolderIsAnError fills the folder with kResultsNameSeconds names, starting at 13:45:00, and expects EEXIST. That pins only one side of the limit. If openResultsFile gave up one name too early, after 59 tries, this check would still pass, because a completely full folder gives EEXIST either way. The header promises EEXIST when every name of the span is taken, so the 60th name has to be usable when it is free. For a user, the difference is between a run that starts and a run that is refused.

The second gap is the clock. The names in that loop run from 13.45.00 to 13.45.59, so the minute and hour fields never change. Code that raised only the seconds field, without carrying into the minutes, would produce the same 60 names and go unnoticed. A start at 13:59:30 exposes this: 59 seconds later the local time is 14:00:29, so both the minute and the hour have to roll over. One test can therefore cover both gaps: it takes the first 59 names from 13:59:30 on and leaves the last one free.

I write the expected name as literal text ending in "14.00.29.txt" instead of building it with the helper. The helper goes through platform::localTime and resultsFileName, which openResultsFile probably uses as well, so a mistake in either could cancel out in the comparison. The 59 occupied names do come from the helper, since spelling them out would add nothing. Afterwards I read each of them back and expect "taken", and I count the folder's entries. The count should be 60, which is the 59 old files plus the new one, so a stray file would show up.

For these names nameAt is too narrow, because it fixes 13:45 and takes only a second. Giving it hour and minute parameters would touch its other callers and would still make it take separate fields instead of a moment. A small helper that takes a std::time_t fits better: adding seconds to a moment is plain arithmetic, and localTime does the carrying. nameAt can then be expressed through it and returns the same names as before. The loop in the full-folder test spells out the same expression by hand, so it can use the helper too, with its moments and its "taken" content unchanged.

With that full folder from 13:45:00, the result stays EEXIST. With the new start at 13:59:30 and 59 names taken, the open should succeed under the name for 14.00.29. I use ASSERT_TRUE on the status, because the remaining checks mean little without an open file. The time zone should not matter: localMoment builds the start from local fields, and I know of no zone that changes its clocks around 14:00 on that date. The program itself needs no change, since this behaviour follows from what the header already states.

@@ -92,9 +92,14 @@
   return std::mktime(&time);
 }
 
+// The name that openResultsFile tries for a moment on host node07.
+std::string nameOfMoment(std::time_t moment) {
+  return resultsFileName("node07", platform::localTime(moment));
+}
+
 std::string nameAt(int second) {
   // This is the name that openResultsFile tries for second `second` past 13:45 on host node07.
-  return resultsFileName("node07", platform::localTime(localMoment(13, 45, second)));
+  return nameOfMoment(localMoment(13, 45, second));
 }
 
 // Whatever stands under a results file's name stays as it is: the run takes
@@ -127,14 +132,37 @@
   EXPECT_TRUE(fs::is_fifo(nameAt(9)));
 }
 
+TEST(ResultsFile, LastNameOfTheSpanIsUsedAcrossTheHour) {
+  testing::TempFolder folder;
+  // Every name of the span but the last is taken. The span starts at 13:59:30, so its last second
+  // is 14:00:29: the minute and the hour must both move on with the seconds.
+  const std::time_t start = localMoment(13, 59, 30);
+  const std::time_t last = start + (kResultsNameSeconds - 1);
+  for (std::time_t moment = start; moment < last; ++moment) {
+    testing::writeFile(nameOfMoment(moment), "taken");
+  }
+  FileWriteStream out;
+  const OpenedResultsFile opened = openResultsFile(out, "node07", start);
+  ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(opened.name,
+            "results_drives_windows_clusters @ node07 @ local date 2022.10.27 time 14.00.29.txt");
+  out.close();
+  for (std::time_t moment = start; moment < last; ++moment) {
+    EXPECT_EQ(testing::readFile(nameOfMoment(moment)), "taken");
+  }
+  // The names written here and the one results file, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
+            kResultsNameSeconds);
+}
+
 TEST(ResultsFile, NoFreeNameOrNoFolderIsAnError) {
   {
     testing::TempFolder folder;
     // Once all kResultsNameSeconds names from second 0 are written, no name is left free, so
     // opening fails with EEXIST.
     for (int second = 0; second < kResultsNameSeconds; ++second) {
-      testing::writeFile(
-          resultsFileName("node07", platform::localTime(localMoment(13, 45, 0) + second)), "taken");
+      testing::writeFile(nameOfMoment(localMoment(13, 45, 0) + second), "taken");
     }
     FileWriteStream out;
     const OpenedResultsFile opened = openResultsFile(out, "node07", localMoment(13, 45, 0));
